The element orders in the load-order test are harder to read and extend than they need to be. HighTagFirst, Descending and Shuffled repeat the same build-and-return steps around a single distinguishing call. Interleaved rebuilds its indexes by hand, and its arithmetic is right only while kElements is even. AddElements also keeps a second list of indexes that it has just read from the order. Please simplify this so that each order states just how it differs from the ascending one. The five case names, the sequences of elements and the checks must stay as they are.

The test parameterises a load over several element orders, and most of the code that makes those orders is scaffolding. HighTagFirst, Descending and Shuffled each call Ascending, apply one standard algorithm to the result and return it. The only informative line in each function is the rotate, the reverse or the shuffle. Anyone adding an order has to copy the other lines as well.

Interleaved does not start from the ascending order at all. It pushes the even indexes in one loop, then walks low up and high down in a second loop, with an extra comparison so that a shared middle index is not pushed twice. This takes high = kElements - 1 to be odd, which holds only for an even kElements. With kElements at 6 the result is 0, 2, 4, 1, 5, 3, as the comment above the function promises. With kElements at 5 the second loop starts at low 1 and high 4 and pushes both, then stops because low is 3 and high is 2. The result is 0, 2, 4, 1, 4, so index 4 appears twice and index 3 is missing.

That fault is dormant, because the suite can only work today with an even count. It is still an awkward trap in a test whose purpose is to compare two trees holding the same elements. If someone changed the constant, the Interleaved case would fail and appear to accuse the loader. An order that is a rearrangement of an existing list cannot lose or repeat an index, so I want that property to follow from the way orders are expressed.

I therefore make every order a function that takes an Order by reference and rearranges it in place. The test builds the ascending order once per case and hands it to the function held in OrderCase. HighTagFirst, Descending and Shuffled shrink to their one algorithm call. The Ascending case needs a function of the same signature, so I add Unchanged, which does nothing, and register it under the existing name "Ascending". Ascending itself stays as the source of the starting list, which the sorted input uses too.

I considered keeping functions that return an Order and moving the common steps into a helper that accepts a callable. That would leave two layers, a wrapper and a lambda, for what is one call. A null function pointer for the ascending case would also work, but it would put a branch into the test body. An empty function with a clear name is simpler, and all five cases then go through the same path.

For Interleaved, stable_partition with an evenness predicate moves the even indexes to the front and keeps both halves ascending. What remains is to take the odd half from both ends alternately. Reversing everything behind the current position brings the opposite end forward, so one reversal per position gives that alternation. For the odd half 1, 3, 5, 7 the first reversal gives 1, 7, 5, 3 and the second gives 1, 7, 3, 5, after which nothing changes. The existing loops emit the same sequence for those indexes.

With kElements at 6 the odd half 1, 3, 5 becomes 1, 5, 3, so the whole order is again 0, 2, 4, 1, 5, 3. With 5 it becomes 0, 2, 4, 1, 3, which is now complete. The repeated reversals make the work quadratic in the size of the odd half. That is acceptable for a test list of this kind, and I prefer it to index arithmetic that needs its own special case for the middle. At the last position the reversed range is empty, so the loop needs no guard there.

AddElements has a smaller version of the same problem. Its seen vector receives each index as the loop reads it from order, so it is always a prefix of order, and the function needs only its length. A counter named sent replaces it, and the repeated element is looked up as order[sent / 2]. Take the order 4, 3, 2, 1, 0 with repeat set. After the fifth element the present code reads seen[2], which is index 2, and sends that tag again with the value 0xFFFF. The new code reads order[2], which is the same index. Since sent is at least 5 at that point, sent / 2 always refers to an element already in the stream.

The bytes fed to the loader therefore stay the same for each case. Shuffled still applies mt19937 seeded with 7 to the ascending list, so its permutation does not move either. The case names are strings in the table, so the generated test names do not change, and anyone filtering on them is unaffected. The algorithms come from the standard header that already supplies reverse and rotate.

No new test is needed, because the five existing cases run all the rearranged code, and the comparison with the tree of the sorted input remains the check that matters. If an order did drop an index, the loaded tree would lack an element that the sorted one has, and the test would fail. I leave the repeat flag and the way the sorted input is built alone, since they are not part of this duplication.

@@ -38,46 +38,33 @@
   return order;
 }
 
-Order HighTagFirst() {
-  Order order = Ascending();
-  std::rotate(order.begin(), order.end() - 1, order.end());
-  return order;
-}
+// The functions below each rearrange the ascending order in place.
+void Unchanged(Order &) {}
 
-Order Descending() {
-  Order order = Ascending();
-  std::reverse(order.begin(), order.end());
-  return order;
-}
+void HighTagFirst(Order &order) { std::rotate(order.begin(), order.end() - 1, order.end()); }
 
-Order Shuffled() {
-  Order order = Ascending();
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  return order;
-}
+void Descending(Order &order) { std::reverse(order.begin(), order.end()); }
+
+void Shuffled(Order &order) { std::shuffle(order.begin(), order.end(), std::mt19937(7)); }
 
 // Every second element ascending, then the others from both ends towards the middle.
-Order Interleaved() {
-  Order order;
-  for (uint32_t i = 0; i < kElements; i += 2)
-    order.push_back(i);
-  for (uint32_t low = 1, high = kElements - 1; low <= high; low += 2, high -= 2) {
-    order.push_back(low);
-    if (high != low)
-      order.push_back(high);
-  }
-  return order;
+void Interleaved(Order &order) {
+  auto next = std::stable_partition(order.begin(), order.end(),
+                                    [](uint32_t index) { return index % 2 == 0; });
+  // Reversing what follows an element brings the opposite end next to it.
+  for (; next != order.end(); ++next)
+    std::reverse(next + 1, order.end());
 }
 
 // The elements in the order given, each fifth one sent a second time (with another value)
 // some way after its first.
 void AddElements(Stream &stream, const Order &order, bool repeat) {
-  std::vector<uint32_t> seen;
+  size_t sent = 0;
   for (uint32_t index : order) {
     stream.Element(TagAt(index), "US", Us(static_cast<uint16_t>(index)));
-    seen.push_back(index);
-    if (repeat && seen.size() % 5 == 0)
-      stream.Element(TagAt(seen[seen.size() / 2]), "US", Us(0xFFFF));
+    ++sent;
+    if (repeat && sent % 5 == 0)
+      stream.Element(TagAt(order[sent / 2]), "US", Us(0xFFFF));
   }
 }
 
@@ -97,7 +84,7 @@
 
 struct OrderCase {
   const char *name;
-  Order (*order)();
+  void (*rearrange)(Order &order); // applied to the ascending order
 };
 
 class LoadOrder : public testing::TestWithParam<OrderCase> {};
@@ -105,7 +92,9 @@
 TEST_P(LoadOrder, GivesTheTreeOfTheSortedInput) {
   // Values stay in the input: it lives as long as the data set.
   const std::string sortedInput = DataSet(Ascending(), false);
-  const std::string input = DataSet(GetParam().order(), true);
+  Order order = Ascending();
+  GetParam().rearrange(order);
+  const std::string input = DataSet(order, true);
   VDicomDS sorted;
   ASSERT_EQ(rw::Load(sorted, sortedInput, 0), VTDIC_OK);
   VDicomDS loaded;
@@ -118,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, LoadOrder,
-    testing::Values(OrderCase{"Ascending", Ascending}, OrderCase{"HighTagFirst", HighTagFirst},
+    testing::Values(OrderCase{"Ascending", Unchanged}, OrderCase{"HighTagFirst", HighTagFirst},
                     OrderCase{"Descending", Descending}, OrderCase{"Shuffled", Shuffled},
                     OrderCase{"Interleaved", Interleaved}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
